CHANGE_HEADER lets a rule author build the new value from several strings joined by "+", but other strings in the rule actions must each be one literal. A long ADD_HEADER value or REJECT text therefore has to be written as a single unbroken string, which is hard to read in a configuration file. Please accept strings joined by "+" for both arguments of ADD_HEADER, for the header name of CHANGE_HEADER, and for the description of REJECT, TEMPFAIL and REPACK. The joined text should be stored as one string, and rules that are valid today must compile to the same result.

The rule language already has a notation for putting strings together. The value of CHANGE_HEADER is read as one or more parts joined by "+", each a string or the value variable. The other strings in question do not share it. The two arguments of ADD_HEADER and the name in CHANGE_HEADER are read with expect(RT_STRING), one call to unquoted() and one advance(), and then the next punctuation is required. The description of REJECT, TEMPFAIL and REPACK is likewise taken from a single token.

For example, take ADD_HEADER("X-Note", "checked " + "at the gateway"). Today the name becomes X-Note and the value becomes "checked " with its trailing space. Then skip_space() passes the space, and take(RT_RPAREN) finds RT_PLUS and calls syntax_error(). With the new reading, the loop sees the RT_PLUS, moves on to the second string and returns "checked at the gateway", after which take(RT_RPAREN) finds the parenthesis. ADD_HEADER("X-Note", "checked") gives the value "checked" both before and after, because the loop ends after its first string.

The three header arguments need exactly the same steps, so I want one helper for them. A new member function would have to be declared in the class, which lives in the header, and nothing else needs it. A lambda inside action() that captures this can use expect(), advance(), skip_space() and unquoted() directly, so joined_strings becomes a local lambda defined before the switch. It requires a string, appends its text, reads past an optional space, and returns unless a "+" follows. After a "+" it goes round again, so a missing string there is refused by the same expect(RT_STRING) that guards the first one.

The helper also consumes the optional space after the last string, because it has to look past that space to find a "+". The present code calls skip_space() at that same point before the comma or parenthesis, so those calls become redundant at the three places and the helper takes them over. Still, at most one space token is passed before the punctuation, which means the accepted spacing around single strings does not change.

The description cannot simply use the same helper. By the time its string is read, the action is already stored in its rule, and the present code sets the description before it calls advance(). The declared behaviour of sx_rule_parse is that rules stored before a failure stay in the set, so this order can be observed by a caller. If I collected the whole text first, an invalid token after REJECT "busy" would leave a REJECT without its description, where today the text "busy" is kept. I therefore write a separate loop there that sets the description after each string and before it reads further.

Inside that loop I keep the accumulated text in a local variable and call set_description with all of it each time. Appending directly to the stored field looks shorter, but it would extend whatever text the action already holds. A chained action probably starts as a copy of the preceding rule, so appending could glue a new description onto an old one. For REJECT "Mail " + "refused", the field is first "Mail " and then "Mail refused". Today only the first string is set, and the "+" is left for the code that runs after the action, which probably refuses it.

The space after a description needs some care too. Looking for a "+" means reading past that space inside action(), while at present it is left as the current token. The class already has after_space_ for precisely this situation: its declaration says that the space after the action has been read, and the action stored, by action(). I set the flag from the current token before each skip_space() in the loop. When another "+" follows, the next round overwrites it, so the final value describes the space after the last string.

Empty strings keep their present meaning. REJECT "" does not set a description today, because the text is empty, and the test on the accumulated text gives the same result. REJECT "" + "" also sets none, while REJECT "" + "busy" sets "busy". For ADD_HEADER an empty part simply contributes nothing to the joined text, and a single empty string is still passed on as an empty value.

I leave the value of CHANGE_HEADER as it is. Its strings become separate components, each stored with set_literal(), and merging neighbouring literals would change the stored message for rules that are valid today. Since two kinds of "+" handling will now sit close together, the comment above that loop should say that its strings stay separate. In the joined arguments the value variable is not accepted, because expect(RT_STRING) refuses it.

Tests should pin down the joined forms with and without spaces around "+", with two and three strings, for both ADD_HEADER arguments, the CHANGE_HEADER name and the three descriptions. They should also check that a trailing "+" is a syntax error, that the value variable inside ADD_HEADER is refused, and that a description followed by a space and another rule still gives two rules. One more case should check that REJECT "busy" followed by a space and an invalid token leaves the description "busy" in the set. Printing such a rule probably yields one literal, since the split is not stored.

@@ -18,6 +18,21 @@
     // The keyword is kept because t_ moves on with advance(), and the later steps still need to
     // know which action was begun.
     const sx_rule_token_t head = t_.kind;
+    // Reads one or more strings joined by "+" and returns them as one text. The optional space
+    // after the last string is read as well, because a "+" may stand behind it.
+    const auto joined_strings = [this] {
+        std::string text;
+        for (;;) {
+            expect(RT_STRING);
+            text += unquoted();
+            advance();
+            skip_space();
+            if (t_.kind != RT_PLUS)
+                return text;
+            advance();
+            skip_space();
+        }
+    };
     switch (head) {
     case RK_REJECT:
     case RK_TEMPFAIL:
@@ -35,23 +50,37 @@
         // b_.rule() should not be asked for it again.
         advance();
         if (t_.kind == RT_STRING) {
-            std::string text = unquoted();
-            // An empty string leaves the description unset, so REJECT "" is stored like a plain
-            // REJECT.
-            if (!text.empty()) {
-                switch (stored->action_case()) {
-                case zl::RuleAction::kReject:
-                    stored->mutable_reject()->set_description(std::move(text));
+            // Strings joined by "+" make one description. It is set after each string and before
+            // anything further is read, so a later failure leaves the text read so far in the rule.
+            std::string text;
+            for (;;) {
+                expect(RT_STRING);
+                text += unquoted();
+                // An empty text does not set the description, so REJECT "" is stored like a plain
+                // REJECT.
+                if (!text.empty()) {
+                    switch (stored->action_case()) {
+                    case zl::RuleAction::kReject:
+                        stored->mutable_reject()->set_description(text);
+                        break;
+                    case zl::RuleAction::kTempfail:
+                        stored->mutable_tempfail()->set_description(text);
+                        break;
+                    default:
+                        stored->mutable_repack()->set_description(text);
+                        break;
+                    }
+                }
+                advance();
+                // A "+" may stand behind a space, so the space is read here and after_action has
+                // to know about it.
+                after_space_ = t_.kind == RT_SPACE;
+                skip_space();
+                if (t_.kind != RT_PLUS)
                     break;
-                case zl::RuleAction::kTempfail:
-                    stored->mutable_tempfail()->set_description(std::move(text));
-                    break;
-                default:
-                    stored->mutable_repack()->set_description(std::move(text));
-                    break;
-                }
+                advance();
+                skip_space();
             }
-            advance();
         } else if (head == RK_REPACK && t_.kind == RK_AS) {
             advance();
             take(RT_SPACE);
@@ -133,16 +162,10 @@
         skip_space();
         take(RT_LPAREN);
         skip_space();
-        expect(RT_STRING);
-        b_.add_header_name = unquoted();
-        advance();
-        skip_space();
+        b_.add_header_name = joined_strings();
         take(RT_COMMA);
         skip_space();
-        expect(RT_STRING);
-        b_.add_header_value = unquoted();
-        advance();
-        skip_space();
+        b_.add_header_value = joined_strings();
         take(RT_RPAREN);
         member_ = AM_ADD_HEADER;
         return;
@@ -151,15 +174,13 @@
         skip_space();
         take(RT_LPAREN);
         skip_space();
-        expect(RT_STRING);
-        b_.change_header_name = unquoted();
-        advance();
-        skip_space();
+        b_.change_header_name = joined_strings();
         take(RT_COMMA);
         skip_space();
         // Reads one or more parts joined by "+", each a string or the value variable. A string,
         // the variable and another string give three components in that order. An empty list, or a
-        // "+" before the parenthesis, is a syntax error.
+        // "+" before the parenthesis, is a syntax error. Unlike in joined_strings, neighbouring
+        // strings stay separate components here.
         for (;;) {
             if (t_.kind == RT_STRING)
                 b_.value_components.Add()->set_literal(unquoted());
